A recording that is still being written while it is replayed ends too early. Once a read has come up short at the end, bytes appended later are not delivered. The reported size stays as it was at opening, and seeking cannot go past that old end. A recording cut back behind the point already reached passes for one that simply finished.

Replay should carry on into appended data, and the size and seeking should follow the file's present length. A file cut short behind the reading position, or emptied, should give an error saying so. Devices and pipes without a size keep working as they do.

The size of a recording is taken once, in open, and kept in size_. From then on nothing in seek or stillThere asks how long the file is. That is fine for a finished recording, but a recording is a file that some other process may still be writing, and then size_ describes a moment that has passed.

The first consequence is in read. When istream::read gets fewer bytes than it was asked for, it sets eofbit and failbit. Every later read on that stream then yields a gcount of 0, whatever has been appended in the meantime. Take a chunk size of 64 and a file of 100 bytes. The first read gives 64 bytes, the second gives 36 and leaves offset_ at 100. If 50 more bytes arrive now, the third read still gives an empty chunk. With a file of 128 bytes the second chunk is full, the stream has not met the end yet, and the same appended bytes would be delivered. So the result depends on whether the length happens to be a multiple of the chunk size, which no caller can reason about.

The second consequence is in seek. It limits the offset to size_, so in the same example a seek to 140 lands on 100 even after the file has reached 150 bytes. offset_ can also overtake size_, because a read that has not met the end takes whatever the file holds. Anything that computes progress from offset() and size() would then pass the full mark.

The third consequence concerns shrinking. stillThere only asks whether the path exists. If the 100-byte file is cut to 40 bytes after the first chunk, it still exists, and the replay either delivers leftover bytes from the stream's buffer or ends as if the recording were complete. The header says that a failure is told by error(), and a recording cut away under the reader belongs in that category, just as a deleted one does.

All of this has the same remedy: ask for the length again at the moments when it matters. I put that question into a small local function that returns an optional, so that "no size" and "zero bytes" stay distinct. open needs exactly that distinction: an empty file is refused, while a device or a pipe is accepted with size_ at 0. With value_or(0) and the check on the optional, open gives the same results as today. Both new helpers can be free functions in an unnamed namespace, because they need only a path or a stream, and the class declaration therefore stays as it is.

stillThere is the natural place for the refresh, since read already calls it before each chunk and the replay source calls it as well. After the existence check it compares the present length with offset_. A length below offset_ is a failure with its own message. A length of 0 is also a failure, even when offset_ is 0, because open never accepts a file whose size is known to be zero, so an empty file at this point must have been emptied later. Otherwise size_ takes the present length. With the file cut to 40 and offset_ at 64, read now returns false and error() says that the file was cut short. Cut to 80 instead, the file still reaches past 64, so the replay goes on.

In read, the stream has to be revived only if it has met the end and offset_ is below size_. Then its state is cleared and it is positioned at offset_, so the third read in the example delivers the 50 appended bytes and offset_ becomes 150. If nothing was appended, offset_ equals size_ and the end remains the end. A pipe has size_ at 0, so the condition is false and no seek is attempted on something that cannot seek. I also raise size_ to offset_ when a read takes bytes that were written after the length was checked, again only where a size is known.

seek asks for the length itself instead of calling stillThere. A call to stillThere would make a seek back into a shortened file fail, although the point asked for may still be there. It would also make seek fail on a deleted file, which is read's job to report. If the length cannot be determined, the last known size_ still limits the offset. The clear and seekg pair is the same one that read needs, so both use one helper.

I considered measuring the length through the stream by seeking to its end, but that discards the buffer and does not work on a pipe. Asking by path costs one more file system query per chunk, which is small next to a chunk of 64 KiB. It has one limit: if another file is moved into the same place, its length is the one that counts, so a shorter replacement is reported as cut short. Since stillThere already judges by path, that is consistent.

Tests should pin down the 100 plus 50 byte case with a chunk of 64, including size() and offset() at 150, and a seek to 140 after growth. They should also cover a cut to 40 bytes after the first chunk, an emptied file before the first read, and a repeated read at an unchanged end, which must still return false with an empty error(). Callers that stop for good at the first false without an error probably still do so; following a file beyond that moment is their choice.

@@ -3,10 +3,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace norvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the file as it stands now; nothing for a device or a pipe, which has no size,
+// and for a file that cannot be asked.
+std::optional<std::uint64_t> currentSize(const std::string& path)
+{
+    std::error_code problem;
+    const std::uintmax_t size = fs::file_size(path, problem);
+    if (problem)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Puts the stream at `offset`, also after it has met the end of the file.
+bool moveTo(std::ifstream& file, std::uint64_t offset)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return file.good();
+}
+
+} // namespace
 
 RecordingFile::RecordingFile(std::size_t chunkBytes) : chunkBytes_(chunkBytes == 0 ? 1 : chunkBytes) {}
 
@@ -38,9 +62,9 @@
                     (code ? std::string(" (") + std::strerror(code) + ")" : "") + ".");
     }
     // A device or a pipe has no size; it is read to its end like any file.
-    const std::uintmax_t size = fs::file_size(path, problem);
-    size_ = problem ? 0 : static_cast<std::uint64_t>(size);
-    if (!problem && size_ == 0)
+    const std::optional<std::uint64_t> size = currentSize(path);
+    size_ = size.value_or(0);
+    if (size && size_ == 0)
         return fail("the file is empty.");
     return true;
 }
@@ -50,10 +74,17 @@
     chunk.clear();
     if (!file_.is_open() || !stillThere())
         return false;
+    // A stream that has met the end stays there; when the recording has grown since, reading
+    // goes on where it stopped.
+    if (file_.eof() && offset_ < size_ && !moveTo(file_, offset_))
+        return fail("it could not be read past its earlier end.");
     chunk.resize(chunkBytes_);
     file_.read(chunk.data(), static_cast<std::streamsize>(chunkBytes_));
     chunk.resize(static_cast<std::size_t>(file_.gcount()));
     offset_ += chunk.size();
+    // Bytes written after the size was asked for count as well.
+    if (size_ > 0 && offset_ > size_)
+        size_ = offset_;
     if (file_.bad())
         return fail("it could not be read to its end.");
     if (chunk.empty()) {
@@ -72,6 +103,13 @@
     std::error_code problem;
     if (!fs::exists(path_, problem))
         return fail("the file was deleted while it was being replayed.");
+    // A recording may still be written to, so its size is followed. An empty file is never
+    // opened: one that is empty now has lost its content since.
+    if (const std::optional<std::uint64_t> now = currentSize(path_)) {
+        if (*now == 0 || *now < offset_)
+            return fail("the file was cut short while it was being replayed.");
+        size_ = *now;
+    }
     return true;
 }
 
@@ -79,11 +117,13 @@
 {
     if (!file_.is_open())
         return false;
-    if (size_ > 0 && offset > size_)
+    // The end is where it stands now; the last known one serves when the file cannot be asked.
+    const std::optional<std::uint64_t> now = currentSize(path_);
+    if (now)
+        size_ = *now;
+    if ((now || size_ > 0) && offset > size_)
         offset = size_;
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
-    if (!file_)
+    if (!moveTo(file_, offset))
         return fail("it could not be read at the chosen point.");
     offset_ = offset;
     return true;
